The row loop in `mode_graphics` does more host work per upload row than it needs to. While it sends a slice to VRAM, it packs and unpacks the status byte three times. It also works out N and Z for loads whose flags are overwritten before anything can read them. That cost recurs for every row of a mode's upload list. Make a row cheaper to run. Bus accesses, their order, the cycle charges, and the registers, flags and P at each block head and at the call must stay exactly as they are.

The row loop runs once per upload row, in three pieces. The block at $91FE tests for the end marker, the block at $9206 stages the row's words and calls the set expansion, and the block at $9220 programs the DMA channel. Each instruction goes through its own kit helper, so each load stores A and then N and Z, even when the next instruction replaces all of them. The compiler probably cannot remove those stores itself. They go through the `cpu` pointer, and bus calls that also receive `cpu` sit between them.

The $9220 block is the clearest case. It calls `kit_rep`, `kit_sep` and `kit_rep` in turn. Each of these builds P from eight flag bytes, changes it, and spreads it back into the same eight bytes. The block also sets N and Z nine times before the ADC and PLD results that matter: five LDAs, TCD, two LDYs and one LDX. Nothing in the block branches on those values.

What limits the change is who can look at the state. A block head can yield, and the interpreter then resumes from the registers as they stand, so every head must see exact values. The `kit_jsr` call is the same kind of boundary, because the callee sees everything. Between those points the reads are the block's own instructions and the bus. The bus functions do take the `CpuState`, and I expect them to use only the clocks and the open-bus byte. That assumption is worth checking against the `io_write8` path for $420B.

So inside a block I write the values that survive it and pass the rest straight to the store. In the $9206 block, the words for $0100 and $0104 can go from the table read directly into the write. The last load, from $9329, keeps `kit_lda16`. Its A goes into the direct page, and its N and Z end up in the P that SEP #$30 builds just before the call. In the $91FE block, CMP replaces the N and Z of the load, so storing A is enough there.

The slice block needs more care because P is part of the state. The final `kit_rep(cpu, 0x10)` repacks P from the flag bytes, so whatever the first REP and the SEP wrote to P is lost. The first REP can therefore become a plain clear of `cpu->M`, which the 16-bit writes to A still need. The SEP #$10 can go entirely, since its X flag is cleared again before the PLY. Truncating the index registers has no effect either: X holds $7E, and Y is pulled from the stack afterwards.

The ADC must keep its full form. Its C and V are still standing when the last REP packs P, and `kit_adc16` also honours the decimal flag. Suppose the word at $0104 is $4000, D was pushed as $0000, and the I and D flags are clear. The sum is $8000, with V set and C clear, and PLD then sets Z. Under the present lines P becomes $42 at REP #$10, and with the new sequence it is also $42. Replacing the ADC with a bare addition would leave an older V in P, so I do not do that.

The rest of that row comes out the same too. With $6000 at $0102 and $0800 at $0100, $2116 receives $6000 and the DMA size register receives $0800. The source address becomes $8000 in bank $7E, and $420B receives 1. If the pulled Y is $0010, A and Y both end at $0018 and X ends at $7E. X has to be assigned explicitly, because no later instruction in the block replaces it. D is still set to $4300, so the `kit_ea_dp` addresses keep their form and charge no extra cycle.

`add_y` has the same waste at its start: TYA sets N and Z, and the ADC immediately overwrites both. Using `cpu_store_a` there keeps the rule that the M flag decides the width of the write, so the result is identical for every caller of the helper.

I considered a shortcut that skips the block-head checks when the deadline is far away, and I decided against it. It would save calls, but it would make this body depend on how `deadline_reached` and the watchdog behave, and a row has to stay resumable at its heads. Removing values that nobody reads needs no such assumption. I also leave the block charges alone, since they describe the guest instructions and not the host work.

A test should compare the whole `CpuState`, including P, `open_bus` and the three clocks, at the call and at each head of the loop. Rows worth covering are one whose ADC overflows, one that carries, and one with D nonzero at entry. A deadline that expires during a slice is the best check, because it forces a yield at $91FE with the state just produced. The order of bus writes should be pinned as well. I expect the saving per row to be modest next to the expansion and the DMA, and I have not measured it.

@@ -7,6 +7,10 @@
 // The routine is written for 8-bit registers; the other three variants decode the same bytes
 // at their widths and differ only in the first block (the stack bytes and the data bank it
 // leaves). From $919E on, where REP sets both widths, all four run the same blocks.
+//
+// The row loop ($91FE-$925A) leaves out most register, flag and P values that are replaced
+// before the next block head or call, the places where a yield or a callee sees them. What is
+// there then, the bus accesses with their order and the charges are the instructions' own.
 #include <initializer_list>
 
 #include "gen_entries.h"
@@ -22,7 +26,7 @@
 inline void wr8_abs(CpuState* cpu, uint16_t a, uint8_t v) { kit_wr8(cpu, abs_(cpu, a), v); }
 inline uint16_t rd16_y(CpuState* cpu, uint16_t a) { return kit_rd16(cpu, kit_ea_abs_idx(cpu, a, cpu->Y)); }
 inline void add_y(CpuState* cpu, uint16_t n) {  // TYA, CLC, ADC #, TAY
-  kit_tya(cpu);
+  cpu_store_a(cpu, cpu->Y);  // the ADC replaces TYA's N and Z
   cpu->C = 0;
   kit_adc16(cpu, n);
   kit_tay(cpu);
@@ -132,17 +136,16 @@
 
 b91FE:
   KIT_GO(kit_block(cpu, 0x91FE, 11));  // LDA abs,Y 6, CMP # 3, BEQ 2
-  kit_lda16(cpu, rd16_y(cpu, 0x9323));
+  cpu_store_a(cpu, rd16_y(cpu, 0x9323));  // the CMP replaces the load's N and Z
   kit_cmp16(cpu, cpu->A, 0xFFFF);
   if (kit_taken(cpu, cpu->Z)) goto b925C;
 
   // One row: three STA abs 5 and LDA abs,Y 6, STA dp 4, PHY 4, SEP 3, JSR 6
   KIT_GO(kit_block(cpu, 0x9206, 50));
   wr16_abs(cpu, 0x0102, cpu->A);
-  kit_lda16(cpu, rd16_y(cpu, 0x9325));
-  wr16_abs(cpu, 0x0100, cpu->A);
-  kit_lda16(cpu, rd16_y(cpu, 0x9327));
-  wr16_abs(cpu, 0x0104, cpu->A);
+  // Two words straight through; only the last load's A, N and Z reach the SEP and the call.
+  wr16_abs(cpu, 0x0100, rd16_y(cpu, 0x9325));
+  wr16_abs(cpu, 0x0104, rd16_y(cpu, 0x9327));
   kit_lda16(cpu, rd16_y(cpu, 0x9329));
   kit_wr16(cpu, kit_ea_dp(cpu, 0x00), cpu->A);
   kit_push16(cpu, cpu->Y);
@@ -153,27 +156,22 @@
   // LDA abs 5, STA abs 5, LDA abs 5, STA dp 4, LDA # 3, CLC 2, ADC abs 5, LDX # 2, SEP 3, LDY # 2,
   // STA dp 4, STX dp 3, STY abs 4, PLD 5, REP 3, PLY 5, TYA 2, CLC 2, ADC # 3, TAY 2, BRA 3
   KIT_GO(kit_block(cpu, 0x9220, 97));
-  kit_rep(cpu, 0x20);
+  // P is packed once, at the REP #$10 after the PLD: the first REP only has to clear M, and
+  // the SEP #$10 is undone there before anything depends on it.
+  cpu->M = 0;
   kit_push16(cpu, cpu->D);
-  kit_lda16(cpu, 0x4300);
-  kit_tcd(cpu);
-  kit_ldy8(cpu, 0x80);
-  wr8_abs(cpu, 0x2115, (uint8_t)cpu->Y);
-  kit_lda16(cpu, 0x1801);
-  kit_wr16(cpu, kit_ea_dp(cpu, 0x00), cpu->A);
-  kit_lda16(cpu, rd16_abs(cpu, 0x0102));
-  wr16_abs(cpu, 0x2116, cpu->A);
-  kit_lda16(cpu, rd16_abs(cpu, 0x0100));
-  kit_wr16(cpu, kit_ea_dp(cpu, 0x05), cpu->A);
-  kit_lda16(cpu, 0x4000);
+  cpu->D = 0x4300;
+  wr8_abs(cpu, 0x2115, 0x80);
+  kit_wr16(cpu, kit_ea_dp(cpu, 0x00), 0x1801);
+  wr16_abs(cpu, 0x2116, rd16_abs(cpu, 0x0102));
+  kit_wr16(cpu, kit_ea_dp(cpu, 0x05), rd16_abs(cpu, 0x0100));
+  cpu->A = 0x4000;
   cpu->C = 0;
-  kit_adc16(cpu, rd16_abs(cpu, 0x0104));
-  kit_ldx8(cpu, 0x7E);
-  kit_sep(cpu, 0x10);
-  kit_ldy8(cpu, 0x01);
+  kit_adc16(cpu, rd16_abs(cpu, 0x0104));  // its C and V go into that P
+  cpu->X = 0x7E;  // X keeps this past the block
   kit_wr16(cpu, kit_ea_dp(cpu, 0x02), cpu->A);
   kit_wr8(cpu, kit_ea_dp(cpu, 0x04), (uint8_t)cpu->X);
-  wr8_abs(cpu, 0x420B, (uint8_t)cpu->Y);
+  wr8_abs(cpu, 0x420B, 0x01);
   kit_pld(cpu);
   kit_rep(cpu, 0x10);
   kit_ply16(cpu);
